Blits and fills that use the less common raster operations do needless work per pixel. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are named Windows operations, yet they go through the generic path, which re-examines the operation code for each pixel. Pen operations other than a plain copy do the same when they fill a row. Give these five operations direct row loops like the other named ones. For the remaining raster codes and for pen rows, settle what the operation does once per row. The resulting pixels must stay exactly as they are today.

GenericRop handles any raster code without a case in RopRow. For each pixel it loops over eight minterms, tests the matching bit of `rop`, and for each set bit builds a product of the pattern, source and destination values or their complements. The code is constant for the whole row, so those eight tests give the same answers at each pixel. SRCERASE (0x44), NOTSRCERASE (0x11), MERGEPAINT (0xBB), MERGECOPY (0xC0) and PATPAINT (0xFB) all take this route, although each is a one-line expression.

Rop2Row has the same shape. It treats code 13, the pen copy, as a fill and calls Rop2 for each pixel otherwise. Rop2 derives its four-entry table from `rop2` and tests all four bits again on each call, although neither the pen nor the code changes along the row. The span fills in the drawing code pass the device context's current mode here, so an XOR fill pays this for its whole area.

The five named operations fit the existing style of a case with a small lambda. The truth table index has the pattern as bit 2, the source as bit 1 and the destination as bit 0. Reading the codes that way, 0x44 is `s & ~d`, 0x11 is `~(d | s)`, 0xBB is `d | ~s`, 0xC0 is `s & p`, and 0xFB is `d | ~s | p`. The last two read both source and pattern, which the present Apply cannot supply, so I add an overload of it that takes a third row. The different argument count keeps the existing calls unambiguous.

For the other codes I do not want a long list of cases, since there are 256 possible values. Instead I widen each truth table bit to an all-zero or all-one pixel before the loop. The destination, source and pattern bits then select among those eight values with a bitwise multiplexer, `b ^ (c & (a ^ b))`. That is seven selections per pixel with no test of `rop` inside the loop. A table of function pointers or a template instantiated for each code would also avoid the tests, but it would cost far more code for operations that are probably rare.

The same multiplexer solves the pen case. With the pen fixed, each result bit depends only on the destination bit, so evaluating Rop2 once for an all-clear destination and once for an all-set one describes the whole row. If the two results are equal, the destination does not matter and the row is a fill. That covers code 13 without naming it, as well as black, white and the inverted pen copy. Rop2 itself stays as it is, because line drawing also calls it for single pixels.

Take SRCERASE with d = 0x00FF00FF, s = 0x0000FFFF and no pattern. Today minterm 2 contributes 0x0000FF00 and minterm 6 contributes zero, so the result is 0x0000FF00; `s & ~d` gives the same value directly. For an XOR pen, code 7, with pen 0x00FFFFFF and d = 0xFF102030, Rop2 gives 0xFFEFDFCF. In the new form the all-clear result is 0x00FFFFFF and the all-set result is 0xFF000000, and selecting by d again gives 0xFFEFDFCF.

Null rows need some care. GenericRop substitutes zero for a null source or pattern, and I keep that, because a code may legitimately ignore one of them. The new direct cases dereference what they read, as the 0x66 and 0x5A cases already do. This matches the declared contract of RopRow, which allows null only for inputs that the operation does not read. A fill that passes a null source is probably restricted to codes that do not need one, but that check in the blit code is worth confirming. Each loop still reads a pixel's inputs before writing that pixel, in ascending order, so the order of access does not change.

A test should compare RopRow for all 256 codes with a straightforward bit-by-bit evaluation of the truth table, using rows that contain all eight combinations of pattern, source and destination bits. Codes that ignore an input should also run with that pointer null. Rop2Row should be compared with Rop2 for codes 1 to 16, including pens of 0 and 0xFFFFFFFF, where more operations collapse into a fill.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// Any of the 256 operations, as the sum of the minterms its truth table selects.
+// The bits of a where c is set, those of b where it is clear.
+constexpr PIXEL Pick(PIXEL c, PIXEL a, PIXEL b) { return b ^ (c & (a ^ b)); }
+
+// Any of the 256 operations. Each bit of the truth table is widened to a whole pixel once per row;
+// destination, source and pattern then pick among the eight as bits 0, 1 and 2 of the index.
 void GenericRop(PIXEL* d, const PIXEL* s, const PIXEL* p, int n, BYTE rop)
 {
+    PIXEL table[8];
+    for (int m = 0; m < 8; ++m)
+        table[m] = 0u - ((rop >> m) & 1u);
     for (int i = 0; i < n; ++i) {
         const PIXEL pv = p ? p[i] : 0, sv = s ? s[i] : 0, dv = d[i];
-        PIXEL out = 0;
-        for (int m = 0; m < 8; ++m) {
-            if ((rop >> m) & 1)
-                out |= ((m & 4) ? pv : ~pv) & ((m & 2) ? sv : ~sv) & ((m & 1) ? dv : ~dv);
-        }
-        d[i] = out;
+        const PIXEL lo = Pick(sv, Pick(dv, table[3], table[2]), Pick(dv, table[1], table[0]));
+        const PIXEL hi = Pick(sv, Pick(dv, table[7], table[6]), Pick(dv, table[5], table[4]));
+        d[i] = Pick(pv, hi, lo);
     }
 }
 
@@ -40,6 +44,13 @@
 {
     for (int i = 0; i < n; ++i)
         d[i] = op(d[i], s[i]);
+}
+
+// The same for operations that read both the source and the pattern.
+template <class Op> void Apply(PIXEL* d, const PIXEL* s, const PIXEL* p, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = op(d[i], s[i], p[i]);
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     case 0x33: Apply(d, s, n, [](PIXEL, PIXEL b) { return ~b; }); return;
     case 0xF0: std::memcpy(d, p, static_cast<std::size_t>(n) * sizeof(PIXEL)); return;
     case 0x5A: Apply(d, p, n, [](PIXEL a, PIXEL b) { return a ^ b; }); return;
+    case 0x44: Apply(d, s, n, [](PIXEL a, PIXEL b) { return b & ~a; }); return;
+    case 0x11: Apply(d, s, n, [](PIXEL a, PIXEL b) { return ~(a | b); }); return;
+    case 0xBB: Apply(d, s, n, [](PIXEL a, PIXEL b) { return a | ~b; }); return;
+    case 0xC0: Apply(d, s, p, n, [](PIXEL, PIXEL b, PIXEL c) { return b & c; }); return;
+    case 0xFB: Apply(d, s, p, n, [](PIXEL a, PIXEL b, PIXEL c) { return a | ~b | c; }); return;
     case 0x55: for (int i = 0; i < n; ++i) d[i] = ~d[i]; return;
     case 0x00: std::fill(d, d + n, PIXEL{0}); return;
     case 0xFF: std::fill(d, d + n, ~PIXEL{0}); return;
@@ -76,12 +92,16 @@
 
 void Rop2Row(PIXEL* d, PIXEL pen, int n, int rop2)
 {
-    if (rop2 == 13) {
-        std::fill(d, d + n, pen);
+    // With the pen fixed, a result bit depends on the destination bit alone, so the results for an
+    // all-clear and an all-set destination describe the operation for the whole row.
+    const PIXEL if_clear = Rop2(0, pen, rop2);
+    const PIXEL if_set = Rop2(~PIXEL{0}, pen, rop2);
+    if (if_clear == if_set) { // the destination does not matter, as for a pen copy
+        std::fill(d, d + n, if_clear);
         return;
     }
     for (int i = 0; i < n; ++i)
-        d[i] = Rop2(d[i], pen, rop2);
+        d[i] = Pick(d[i], if_set, if_clear);
 }
 
 namespace {
